A history request with a step like "5m" is accepted today, but the letter is ignored and the client silently gets a step of 5. Let a step end in s, m, h or d for seconds, minutes, hours or days, in both API versions. Plain numbers must keep their meaning.

ReadWindow takes the step straight from Number, which goes through http::Query::ReadNumber. That reader takes the leading decimal digits and ignores what follows, so "5m" passes as the number 5 and nobody learns that the unit was dropped. The client asks for five-minute buckets and gets far finer ones, which also makes the answer much larger than intended. The two API versions count in different units as well, so a client has to convert the same step differently for each.

I keep ReadNumber as the one parser of the digits and work out only a multiplier from the text after them. Changing ReadNumber itself would affect other arguments, such as offset and limit, where a time unit makes no sense. The multiplier depends on IsVersion1, because the step is in milliseconds there and in seconds otherwise. Applying it before the negative check means that the existing limits judge the real duration: "-1s" in version 1 becomes -1000, which that check refuses, and a classic "-5m" becomes -300 and is refused too.

With a classic "step=5m", step is 5 under the present lines and 300 under the new ones. In version 1 the same text gives 5 milliseconds now and 300000 afterwards. A plain "60" has a multiplier of 1 in both versions, so it stays 60. I accept a unit only when it is a single lower-case letter that ends the value. "5min" and "5M" therefore still read as 5, in keeping with how ReadNumber treats trailing text.

The multiplication can overflow, because kStep allows the whole 64-bit range. I clamp the number to what the multiplier can carry before multiplying, so a huge step stays huge and keeps its sign. A test should pin down each of the four letters in both versions, a plain number, "5min", a negative step with a unit, and a number near INT64_MAX followed by "d". It should also check that an absent step still gives 0 at this point, since 0 times any multiplier is 0.

@@ -7,6 +7,7 @@
  */
 #include "RecorderRequest.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "qdrmrecorder/http/HistoryWork.h"
@@ -52,6 +53,23 @@
     return value;
 }
 
+// What the number of "step" is multiplied by for the unit that ends it ("30s", "5m", "2h", "1d"),
+// to give seconds, or milliseconds in version 1; 1 for a plain number or any other ending.
+std::int64_t StepScale(const http::Query& query) {
+    std::string text;
+    http::Query::GetArgumentHelper(text, query.m_arguments, kStep.name);
+    const std::size_t unit = text.find_first_not_of("0123456789", text.starts_with('-') ? 1 : 0);
+    if (unit == std::string::npos || unit + 1 != text.size()) return 1;
+    const std::int64_t second = IsVersion1(query) ? 1000 : 1;
+    switch (text[unit]) {
+        case 's': return second;
+        case 'm': return 60 * second;
+        case 'h': return 3600 * second;
+        case 'd': return 86400 * second;
+        default: return 1;
+    }
+}
+
 }  // namespace
 
 bool CheckNumbers(http::Response& response, const http::Query& query) {
@@ -72,7 +90,12 @@
     window.m_start = Number(query, kStart);
     window.m_end = Number(query, kEnd);
     // Without `withStep` this stays 0, passes the check for negatives and ends as a step of 1.
-    std::int64_t step = withStep ? Number(query, kStep) : 0;
+    std::int64_t step = 0;
+    if (withStep) {
+        const std::int64_t scale = StepScale(query);
+        // Clamped first, so that a huge number with a unit cannot overflow.
+        step = std::clamp(Number(query, kStep), INT64_MIN / scale, INT64_MAX / scale) * scale;
+    }
     // A negative step would never reach the end of the window.
     const bool negative = IsVersion1(query) ? step <= -1000 : step < 0;
     // In version 1, -999 to -1 is less than a whole second, so it passes and becomes 1 below,
